The test index is read for at most 10000 entries, and a longer index is refused by each later change. Yet saving one more test into a library that already lists 10000 still succeeds, and so does listing leftover test files again. After that, not even deleting a test works.

A save that would add a test to a full library should fail before it writes anything, with a message that gives the limit and the test's name. Replacing a listed test should still work. Re-listing leftover files should take in what fits, leave the rest unlisted and still succeed.

The index has a read limit but no matching write limit. `readIndex` stops at `kMaxIndexEntries`, which is 10000, and reports through `cut` that more entries were there. `changeIndex` then refuses to go on with `kIndexTooLongMessage`, so that the unread rows are not written away. That refusal is right, but this program can itself bring the index into that state.

Two places let the index grow. `saveFileData` appends an entry and writes the index without looking at its size. The loop in `adoptUnlistedTests` appends an entry for each leftover file that holds a whole test, again without looking. Take an index of exactly 10000 entries and a save of a new test "Rivers". Under the present lines the test file is written, the index goes to 10001 entries and the save returns true. The next `changeIndex` reads 10000 entries with `cut` set and fails. Deleting goes through `changeIndex` too, so the user cannot get back under the limit from inside the program.

The remedy is to stop at the limit instead of passing it. A small predicate, `indexIsFull`, compares the size with `kMaxIndexEntries` using `>=`, because it answers whether one more entry still fits. With 9999 entries it is false, and a save brings the index to 10000, which is still read whole. With 10000 entries it is true. Using the existing constant keeps the write limit and the read limit from drifting apart.

In `saveFileData` I put the check before the backup. A refusal there has nothing to undo: no copy is made, the test file is not touched, and `QCount` keeps its old value, because it is set only after the file is written. The "Rivers" save now returns false, and the message says that the library already lists 10000 tests and that deleting one makes room for "Rivers". I write a new text because `kIndexTooLongMessage` speaks of more than 10000 tests, which is not true of a library that is exactly full. The new text starts in lower case like the index-write message in the same function, since callers probably put their own words in front of it.

I considered checking the size inside `changeIndex`, either before or after the change runs. Before is wrong, because a full index must still accept a deletion or a replacement. After is too late, because the change itself writes the file and the index. The functions that append are the ones that know that they are about to add an entry, so the check belongs there. The import also saves through `saveFileData` inside `changeIndex`, so it gets the same refusal without any change of its own.

Replacing needs no special case, but the order matters. `replaceTest` builds `kept` without the entries of the same name and only then calls `saveFileData`. With 10000 entries of which one is "Rivers", `kept` has 9999 entries, the check passes, and the index ends at 10000 again. I note this beside the loop, since someone who passes `current` instead would break replacement in a full library.

Adoption is different, because nobody asked for one particular test to be added. Inside the loop I break as soon as the index is full. With 9999 listed entries and three whole leftover files, the present code appends all three and writes 10002 entries. The new code appends the first, writes 10000, and reports that one name in `adopted`. The other two files stay in the folder and can be taken in by a later call once there is room. I keep the result true, because some callers treat false as an error, and a leftover file that has to wait is no reason to fail.

There is also an early return to add. Without it, a full library with one leftover file would take the lock on each call only to find that there is no room. The first read can settle this, but only if it asks for `cut`. A full list with `cut` set means that the index is longer than the limit, and that case must still go on to `changeIndex` and fail with its message, as it does now. So the early return needs both conditions: the index is full and `cut` is false.

The lock still matters for the check inside the loop. Another copy may add entries between the first read and the locked one, so the early return is a shortcut and the loop's own check is what holds the limit. The loop tests `current`, which grows with each append, so it counts the entries that the same call has just added.

A test should fill an index with 10000 entries and check that a new save fails, that no test file appears, that the index is unchanged, and that a deletion followed by the same save succeeds. It should also replace a listed test in the full index, and adopt several files beside 9999 entries, expecting exactly one adopted name. An index of 10001 entries with a leftover file should still make adoption fail.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// Whether index already holds as many entries as readIndex reads back. One more would make it an
+// index that changeIndex refuses, and then not even a deletion could make it shorter again.
+bool indexIsFull(const quillory::TestIndex &index)
+{
+    return index.size() >= quillory::kMaxIndexEntries;
+}
+
 // Gives the reason, when asked for, and fails.
 bool fail(QString *error, const QString &message)
 {
@@ -57,12 +64,21 @@
 
 } // namespace
 
-// The order is backup, test file, then index: the index is written last so it never lists a file
-// that was not written, and the backup lets a failed index write undo the file.
+// The order is a check for room in the index, backup, test file, then index: the index is written
+// last so it never lists a file that was not written, and the backup lets a failed index write
+// undo the file.
 bool saveFileData(const quillory::SafeTestFile &file, const quillory::QAPairs &pairs,
                   quillory::TestIndex &index, QString *error)
 {
     const QString folder = quillory::libraryFolder();
+    // A save always appends an entry, so a full index is refused here, before the backup, while
+    // there is nothing to undo and QCount still tells of the test last written.
+    if (indexIsFull(index))
+        return fail(error, quillory::LibraryTexts::tr(
+                               "the library already lists %1 tests, the most it can keep. Delete "
+                               "a test to make room for \"%2\".")
+                               .arg(quillory::kMaxIndexEntries)
+                               .arg(file.name()));
     // Should the index fail after the file was written, the file is put back from this
     // copy, so a failed save leaves the library exactly as it was.
     QString backupError;
@@ -151,7 +167,8 @@
     // Only when no index file exists does the caller's own list become the base.
     quillory::TestIndex current = read.value_or(index);
     // An index read only in part is refused before change runs, so its unread rows cannot be
-    // written away.
+    // written away. saveFileData and adoptUnlistedTests stop at the most entries that are read,
+    // so neither of them makes an index that ends up here.
     if (cut)
         return fail(error, quillory::LibraryTexts::shown(quillory::kIndexTooLongMessage));
     const bool changed = change(current, error);
@@ -196,7 +213,8 @@
                                 .arg(other));
         }
         // Drops every same-name entry, the one spelt exactly as name included; saveFileData then
-        // appends the new entry at the end.
+        // appends the new entry at the end. It is given the shortened list, so a test can still be
+        // replaced when the index is full: the entry dropped here leaves room for the new one.
         quillory::TestIndex kept;
         for (const quillory::TestIndexEntry &e : current) {
             if (!onDisk.contains(e.name))
@@ -332,8 +350,14 @@
     };
     // Only beside an index that is there: without one, the first file would take the
     // default test's row.
-    const std::optional<quillory::TestIndex> before = quillory::readIndex(folder);
+    bool cut = false;
+    const std::optional<quillory::TestIndex> before = quillory::readIndex(folder, &cut);
     if (!before || before->isEmpty() || unlisted(*before).isEmpty())
+        return true;
+    // A full index has no room for any of the files, so they wait, unlisted, until a test is
+    // deleted. An index that was cut is longer than that: it goes on to changeIndex, which
+    // refuses it with the reason.
+    if (!cut && indexIsFull(*before))
         return true;
     quillory::TestIndex index = *before;
     QStringList added;
@@ -346,6 +370,11 @@
             // Checked again under the lock, since another copy may have listed these files
             // meanwhile.
             for (const QString &name : unlisted(current)) {
+                // current grows with every file added below, and another copy may have added
+                // tests since the first read. The files that no longer fit stay unlisted, for a
+                // later call to add; those already added are still written.
+                if (indexIsFull(current))
+                    break;
                 const auto pairs = wholeTestFile(quillory::testFilePath(folder, name));
                 // Files that are not whole, or that hold no pairs, stay unlisted.
                 if (!pairs || pairs->isEmpty())
